An option given with an empty value is sometimes treated as if it were absent, so a script with an unset variable gets the wrong output and a success status. `--menu ""` writes the main menu, although no menu has an empty name. `--project ""` together with `--import` or `--export` works from the start project instead of the project that was meant. Both should end with an error message and a failing exit status, and write no output. Leaving the options out, and `--menu main`, must keep working as they do now.

Two requests confuse an empty value with an option that was never given. `GenerateMenu` switches to a named menu only when `line.menuName` is not empty and differs from `kMainMenuName`. `RunNonMenuRequest` passes `line.projectPath` to `line.exchange.Run` when `--project` was given and `""` otherwise, so an empty path looks the same to `Run` in both cases. An empty value is easy to produce from a shell: `--menu "$NAME"` with `NAME` unset is enough, and the caller then gets plausible output for the wrong request.

Take `--project p.json --menu ""`. At present `line.menuName.empty()` is true, the condition is false, and the main menu's items stay in use as if `--menu` had not been written. Once the condition asks `line.menu->count() > 0`, the count is 1 and `""` differs from `"main"`, so the branch is taken. The name lookup is done by `MenuProject`, which throws an `Error` with `kBadInput` for a name that no menu has. Names in a project are never empty, so this request ends with exit status 2.

Testing the text alone cannot fix this, because `menuName` is empty in both situations. The parser does know the difference, and `CommandLine` already keeps option pointers so that their `count()` can be asked. `--menu` is not among them: its pointer lives in a local variable, `menuOption`, inside the function that registers it. I keep it in `CommandLine` as `menu`, next to `project`, and let the exclusions with `--inject` and `--list-menus` use that member. The exclusions themselves stay the same, since they refer to the same option object.

I considered refusing the empty name with a message of its own, but the existing lookup already covers names that do not exist, and an empty name is simply one of those. Going through it gives `--menu ""` the same treatment as a misspelt name. It also leaves `--menu main` alone, because the comparison with `kMainMenuName` remains and still skips the branch. With no `--menu` at all, the count is 0 and the branch is skipped as before.

The second case needs an explicit refusal. `Run` is documented to take an empty `projectPath` as the absence of `--project`, and it has no other way of learning that the option was there. For `--project "" --export FORMAT`, the conditional expression selects `line.projectPath`, which is `""`, exactly the value it would select without the option. The export therefore covers the start project's items and reports success. An import has the same trouble: the imported items go into the start project rather than into the one the user meant to name.

So I check for a given but empty path before calling `Run` and throw an `Error`. After that check an empty `line.projectPath` can only mean that `--project` was not given, so the conditional expression is no longer needed and the path can be passed as it is. I choose `kIoFailure` rather than `kBadInput`, because `LoadProject` promises that status for a project file that cannot be read, and an empty path is a file that cannot be read. A path of `-` is not empty, so standard input is unaffected.

The refusal comes before any import or export runs, so no data reaches `WriteResult` and an `--output` file is not touched. The comment there that calls an empty path "no project" has to be reworded, since that now holds only for what `Run` receives and not for what the user typed. The remark that warnings are printed first and do not change the exit status still applies.

A test should pin down that `--project p.json --menu ""` exits with 2 and leaves standard output empty, while the same line with `--menu main` gives the same bytes as the line without `--menu`. For menu data, `--project ""` with `--export` and with `--import` should each exit with 1 and write nothing, also when `--output` names an existing file. An export without `--project` should still succeed with the start project's items. That last case guards the simplified call, which now relies on `projectPath` being empty when the option is absent.

@@ -190,6 +190,7 @@
     // option was given at all, which the value alone cannot: an empty projectPath could mean
     // either.
     CLI::Option* project = nullptr;
+    CLI::Option* menu = nullptr;
     CLI::Option* set = nullptr;
     CLI::Option* part = nullptr;
     CLI::Option* output = nullptr;
@@ -273,7 +274,7 @@
     line.exchange.AddTo(app,
                         {line.templateOption, line.set, line.part, line.checkFlag, line.strictFlag,
                          line.listFieldsFlag, line.listThemesFlag, line.listTemplatesFlag});
-    auto* menuOption =
+    line.menu =
         app.add_option("--menu", line.menuName,
                        "generate the project's menu of this name (from its \"menus\"; main is "
                        "the project's own) instead of the main one")
@@ -288,12 +289,12 @@
                    {line.listFieldsFlag, line.listThemesFlag, line.listTemplatesFlag},
                    {line.part, line.output});
     // --inject fills every menu's markers; --menu picks one menu to write.
-    app.get_option("--inject")->excludes(menuOption);
+    app.get_option("--inject")->excludes(line.menu);
     auto* listMenusFlag = app.add_flag("--list-menus", line.listMenus,
                                        "print the name of each menu of the --project, main "
                                        "first, one a line, and nothing else")
                               ->needs(line.project)
-                              ->excludes(menuOption);
+                              ->excludes(line.menu);
     // TEMPLATE, --check and --strict are not in this list, so they may stand beside --list-menus.
     // A template name given there is still looked up before the listing is made.
     for (CLI::Option* other : {line.set, line.part, line.output, line.listFieldsFlag,
@@ -365,11 +366,15 @@
         ParseTemplate(line.templateName); // a bad name is reported before the project is read
     }
     if (line.exchange.requested()) {
+        // Run takes an empty path for no project. An empty path that was given has to be refused
+        // here, or the start project would silently stand in for the one that was meant.
+        if (line.project->count() > 0 && line.projectPath.empty()) {
+            throw Error(ExitStatus::kIoFailure,
+                        "cannot read the project: the path given with --project is empty");
+        }
         std::vector<std::string> warnings;
-        // An empty path stands for no project. Warnings are printed before the data is written,
-        // and they do not change the exit status.
-        const std::string data =
-            line.exchange.Run(line.project->count() > 0 ? line.projectPath : "", warnings);
+        // Warnings are printed before the data is written, and they do not change the exit status.
+        const std::string data = line.exchange.Run(line.projectPath, warnings);
         for (const std::string& warning : warnings) {
             Report("warning: " + warning);
         }
@@ -431,8 +436,10 @@
     Project data = loaded ? std::move(loaded->project) : DefaultProject();
     MenuItems items = loaded ? loaded->items() : MenuItems(data.items);
     std::string source = line.projectPath;
-    // Asking for the main menu by name is the same as not giving --menu.
-    if (!line.menuName.empty() && line.menuName != kMainMenuName) {
+    // Asking for the main menu by name is the same as not giving --menu. An empty name is not: the
+    // presence of the option decides, so --menu "" is looked up and refused like any other name
+    // that no menu has.
+    if (line.menu->count() > 0 && line.menuName != kMainMenuName) {
         // The named menu alone, as if it were the project's own.
         if (loaded) {
             // MenuProject receives data and not items, so the main menu's items are copied in
